In the `tovi web` command, `convert` and `fetch` each check for themselves that one word follows the form's name, each pick that word out of the command line by index, and each return a constant 0. `Convert` also mixes the page conversion with the loops that write the `--links` and `--fields` rows, so its main steps are hard to follow. Please simplify this, so that the shared argument rule stands in one place and the conversion reads on its own. Output, usage errors, exit codes and the order of the steps must stay as they are.

`Convert` and `Fetch` both begin by fetching `command_line.words()` and comparing its size with 3. If the size differs, they throw `UsageError(kUsage)`. Both then use `words[2]`, as the file name in one and as the address in the other. The rule behind this belongs to the `web` command as a whole: after the form's name comes exactly one word. At present it is written twice, in functions that otherwise have nothing to do with argument counting.

The return values are a similar repetition. Both functions are declared `int`, but each has a single `return 0` at its end and reports every failure by throwing. `RunWebCommand` passes that value on, so a reader has to look through both bodies to learn that no other code can come back. Making both `void` and returning 0 once in `RunWebCommand` states this directly.

Both functions also take the whole `HeadlessRuntime`, although the only thing they ask of it is `runtime.tovi()`. If they take a `Tovi&` and the one word they work on, their signatures say what they need: `Convert` gets a file, `Fetch` gets an address. `CommandLine` can become a const reference in both, because `option`, `flag`, `Internal`, `ReadTextFile` and the print functions are all const members.

The other awkward part is the second half of `Convert`. Two loops nested in `if` blocks, with comments on counting from 1, take up about as much room as the conversion itself. I move them into `PrintLinks` and `PrintFields`, next to `PrintText`, which already has the same role for the page's text. The loops keep their bounds and their row format. `PrintLinks` takes the `PageText`, because it uses `Link(n)`, while `PrintFields` needs only the `FormTable`.

I considered one generic helper that writes numbered rows for both tables. The two differ in the label (`std::to_string(n)` against `web::FieldLetter(n)`), in the number of columns and in how an element is reached. Such a helper would need a callback for nearly everything, and the shared part would be just the `for` line. Two short plain functions are easier to read.

The place of the count check needs care. `RunWebCommand` already tests `words.size() < 2` before it creates the runtime, and it is tempting to turn that into `!= 3` and drop the later check. That would change behaviour: today `tovi web fetch` without an address gets past the first test, creates the runtime and only then fails with the usage error. `Create` can throw a `WorkError` of its own when a folder cannot be created, so in that situation an earlier check would replace one error with another. I therefore put the shared check directly after `runtime.Create()` and leave the early test and its comment alone.

An unknown form is not affected by the shared check coming first. For `tovi web show` the words are `web` and `show`, so the size is 2. The present code matches neither name and throws `UsageError(kUsage)` at the end, whereas the new code throws the same error from the size check. For `tovi web show x` the size is 3, and the final `else` throws it. The type and text of the error are the same in both cases, and both come after the runtime exists.

Inside `Convert` the remaining order has to hold as well. The `--url` test still comes before the file is read, and the file is still read before `OpenSettingsForTool(false)`, so an unreadable file fails before the settings are opened. That is why I do not lift the `OpenSettingsForTool` call into `RunWebCommand`, even though both functions make it: for `convert` it would then run ahead of the `--url` test and the read.

Take `tovi web convert page.html --url URL --links` on a page with two links. Today the size is 3, the text is printed, and two rows follow, starting with 1 and 2, each with a tab and the address from `page.Link(n)`. With the new code the size check passes in `RunWebCommand`, `Convert` receives `page.html`, and `PrintLinks` runs the same loop from 1 to 2, so the rows are identical. Without `--url`, `Convert` still throws the usage error, now from `if (!url)` alone.

A test should pin down what the restructuring could disturb. That means `convert` and `fetch` with no word and with two words after the form's name, `convert` without `--url`, and an unknown form, each ending in the usage error. It should also run `convert` with both `--links` and `--fields` on a small page, checking that the link rows come before the field rows and that the first field gets the letter A. For `fetch`, a page with status 404 should still be printed before the `WorkError`, since that part of the function keeps its order.

@@ -21,49 +21,48 @@
   if (!text.empty() && text.back() != '\n') command_line.PrintLine("");
 }
 
-int Convert(CommandLine& command_line, HeadlessRuntime& runtime) {
-  const auto& words = command_line.words();
+// Counts from 1 up to and including the size, the numbering that Link takes: three links give
+// the rows 1, 2 and 3.
+void PrintLinks(const CommandLine& command_line, const web::PageText& page) {
+  for (std::size_t n = 1; n <= page.links.size(); ++n) {
+    command_line.PrintLine(std::to_string(n) + "\t" + page.Link(n));
+  }
+}
+
+void PrintFields(const CommandLine& command_line, const web::FormTable& form) {
+  for (std::size_t n = 1; n <= form.fields.size(); ++n) {
+    // FieldLetter counts from 1 but the vector from 0, hence `n - 1`.
+    const web::FormField& field = form.fields[n - 1];
+    command_line.PrintLine(web::FieldLetter(n) + "\t" + field.type + "\t" + field.name + "\t" +
+                           field.value);
+  }
+}
+
+void Convert(const CommandLine& command_line, Tovi& tovi, const std::string& file) {
   const std::optional<std::string> url = command_line.option("url");
   // --url is required because a saved file does not tell where it came from, and the addresses of
   // its links are worked out from the page's own.
-  if (words.size() != 3 || !url) throw UsageError(kUsage);
+  if (!url) throw UsageError(kUsage);
   // The page's own bytes, as a browser hands them over: no conversion from the terminal's code.
-  const std::string raw = command_line.ReadTextFile(words[2], true);
-  runtime.tovi().OpenSettingsForTool(false);
+  const std::string raw = command_line.ReadTextFile(file, true);
+  tovi.OpenSettingsForTool(false);
   const std::string source = PageSourceAtEdge("", raw);
   const std::string web_url = command_line.Internal(*url);
-  const std::string mark = runtime.tovi().settings().GetText("リンクを表す文字");
+  const std::string mark = tovi.settings().GetText("リンクを表す文字");
   web::PageText page;
   web::HtmlToText(web::PageToShiftJis(source, DeclaredCharset("", raw)), {web_url, mark}, page);
   PrintText(command_line, page.text);
-  if (command_line.flag("links")) {
-    // Counts from 1 up to and including the size, the numbering that Link takes: three links give
-    // the rows 1, 2 and 3.
-    for (std::size_t n = 1; n <= page.links.size(); ++n) {
-      command_line.PrintLine(std::to_string(n) + "\t" + page.Link(n));
-    }
-  }
-  if (command_line.flag("fields")) {
-    for (std::size_t n = 1; n <= page.form.fields.size(); ++n) {
-      // FieldLetter counts from 1 but the vector from 0, hence `n - 1`.
-      const web::FormField& field = page.form.fields[n - 1];
-      command_line.PrintLine(web::FieldLetter(n) + "\t" + field.type + "\t" + field.name + "\t" +
-                             field.value);
-    }
-  }
-  return 0;
+  if (command_line.flag("links")) PrintLinks(command_line, page);
+  if (command_line.flag("fields")) PrintFields(command_line, page.form);
 }
 
-int Fetch(CommandLine& command_line, HeadlessRuntime& runtime) {
-  const auto& words = command_line.words();
-  if (words.size() != 3) throw UsageError(kUsage);
-  Tovi& tovi = runtime.tovi();
+void Fetch(const CommandLine& command_line, Tovi& tovi, const std::string& address) {
   tovi.OpenSettingsForTool(false);
   web::WebReader reader(tovi.settings(), tovi.monitor(), tovi.loop(), tovi.state(), tovi.current(),
                         tovi.folder(), RealPlatformParts().page_fetcher);
   // After a failed load the current page title is used as the error message, so it has to be read
   // before anything else changes it.
-  if (!reader.FetchPage(command_line.Internal(words[2]))) {
+  if (!reader.FetchPage(command_line.Internal(address))) {
     throw WorkError(tovi.current().web_title);
   }
   PrintText(command_line, reader.source_text());
@@ -72,7 +71,6 @@
   if (reader.last_status() >= 400) {
     throw WorkError("the server answered HTTP " + std::to_string(reader.last_status()));
   }
-  return 0;
 }
 
 constexpr OptionInfo kWebOptions[] = {
@@ -92,9 +90,16 @@
   if (words.size() < 2) throw UsageError(kUsage);
   HeadlessRuntime runtime(command_line);
   runtime.Create();
-  if (words[1] == "convert") return Convert(command_line, runtime);
-  if (words[1] == "fetch") return Fetch(command_line, runtime);
-  throw UsageError(kUsage);
+  // Both forms take exactly one word after their name: the file or the address.
+  if (words.size() != 3) throw UsageError(kUsage);
+  if (words[1] == "convert") {
+    Convert(command_line, runtime.tovi(), words[2]);
+  } else if (words[1] == "fetch") {
+    Fetch(command_line, runtime.tovi(), words[2]);
+  } else {
+    throw UsageError(kUsage);
+  }
+  return 0;
 }
 
 }  // namespace tovi::cli
